The ShiftBoard tests look at only part of the picture after a shift. The direction table compares column 2 and row 3, so a shift that disturbed a tile elsewhere would pass. Shifts of the outermost rows are judged only by which row a tile stands in, so their order along the row is barely checked. Please have the tests pin the whole 4 by 4 arrangement after a shift, for all four directions and lines 1 to 4, including shifting back and coming round after four shifts. The scramble and the player's drags both rely on this rule.

The loop in the first ShiftBoard test builds a fresh board for each case, shifts it once, and then compares two things: column 2, read cell by cell through `board.at(2, r)`, and row 3, read through `board.getRow(3)`. Those two lines cross in one cell, so together they cover 7 of the 16 cells. Nothing in that loop looks at the other 9 cells, whichever line the case shifts.

That matters because the rule has two halves. A shift moves the tiles of its line cyclically, and it leaves every other line alone. The present loop pins the first half well, but it pins the second half only where the untouched cells happen to lie in column 2 or row 3. `BlockScrambler` uses the same board for its scramble and for the shifts a drag asks for, so a stray tile would probably show up as a picture that no longer agrees with what the player did.

Take `vert_down` on column 2 as an example. Numbering the tiles by home from 1 to 16, column 2 becomes 14, 2, 6, 10 and row 3 becomes 9, 6, 11, 12, and the loop checks both. Suppose the shift also swapped tiles 1 and 4 in the top row. Column 2 and row 3 would be the same as before, so both present checks would still pass. A comparison of the whole board expects 1, 14, 3, 4 in the top row, would find 4, 14, 3, 1, and would fail.

The row test has a different blind spot. It shifts row 1 right and row 4 left, then asks `solved()`, which by design ignores the column a tile stands in. Suppose row 4 went right instead of left. It would hold 16, 13, 14, 15 rather than 14, 15, 16, 13, and `solved()` would be true in both cases. After `vert_down` on column 3 the count would still be 12, and the `inRow` checks on tile 2 would not notice either. Spelling out the board at that point catches the mistake, because the correct top row is 4, 1, 16, 3 and the wrong one would be 4, 1, 14, 3.

I want one way to read the whole arrangement, so I add a helper, `rowsOf`, that collects `getRow` for the four rows. Comparing the nested vectors with `EXPECT_EQ` prints both boards on failure, which tells a reader far more than a single mismatched cell. `getRow` is a sound basis, since the loop already compares its result with rows written out by hand, and the column check through `at` stays beside it.

For the expected side, I could write out a full board for every direction and line. That would be sixteen boards of sixteen tiles, which nobody would proofread. Instead `homeShifted` works out the expected board from the definition: a cell in the shifted line takes the tile of the cell before it for `horz_right` and `vert_down`, or of the cell after it for the other two directions, wrapping at the ends, and any other cell keeps its home tile. It never calls `shift`, so it does not simply repeat the code under test.

A computed expectation can itself be wrong, so it needs something fixed to hold it. That is why I also use `homeShifted` inside the existing loop, next to the hand-written `column2` and `row3`. If the helper had a direction backwards, the literal checks would pass there while the whole-board check failed, and the fault would be easy to place. The literal checks remain as they are.

With the helper anchored, a second test can go through the four directions and lines 1 to 4. The ends are the interesting cases, because column 1, column 4, row 1 and row 4 are where an off-by-one in the line index would most likely show. The same test checks `tilesInHomeRow()`: a sideways shift of a whole picture leaves it at 16, and a vertical one takes exactly the four tiles of the column out of their rows, which leaves 12.

Two properties follow directly from the shift being cyclic, and they are cheap to add in that loop. Shifting one way and then the opposite way gives the starting picture, and so do four shifts the same way, since a line has four cells. Both are compared with a board that was never shifted, rather than through `solved()`, which would accept rows whose tiles are in the wrong order. `SCOPED_TRACE` names the direction and the line, so a failure inside the nested loops can be traced.

The sixteen combinations all start from a whole picture, so the row test is the right place for a board that is already mixed. There I keep a copy of the arrangement after the two sideways shifts, spell out all four rows after `vert_down` on column 3, and compare with the copy after `vert_up` brings the column back. The counts and the `inRow` checks around them stay, because they pin the progress count, which is a separate matter.

I leave the refusal of a line outside 1 to 4 as it is. The test expects the message for line 5, and the header gives the valid range, but whether other bad lines produce the same wording still has to be checked in the implementation, so I do not assert it. The comment at the top of the file lists what the tests cover, so it should also mention the cells that a shift leaves alone.

@@ -1,6 +1,6 @@
 // The block scrambler's rule, without the object tree: a shift's wrap-around in each of
-// the four directions, the drag that asks for it, the row test and the progress count;
-// and the engine's refusal to start without its callback.
+// the four directions and the cells it leaves alone, the drag that asks for it, the row
+// test and the progress count; and the engine's refusal to start without its callback.
 #include "game/minigames/block_scrambler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 // The tiles by their home, "a1" at the top left: tileOf(row, column).
 int tile(char row, int column) {
     return ShiftBoard::tileOf(row - 'a' + 1, column);
+}
+
+// The whole arrangement: the rows from the top, each from the left.
+std::vector<std::vector<int>> rowsOf(const ShiftBoard& board) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 1; r <= ShiftBoard::kSize; ++r) rows.push_back(board.getRow(r));
+    return rows;
+}
+
+bool isVertical(Shift shift) {
+    return shift == Shift::vert_down || shift == Shift::vert_up;
+}
+
+// The whole picture after one shift, worked out cell by cell: a cell of the line takes the
+// tile of its neighbour, round the end if need be; any other cell keeps its own.
+std::vector<std::vector<int>> homeShifted(Shift shift, int line) {
+    const int size = ShiftBoard::kSize;
+    const bool forward = shift == Shift::horz_right || shift == Shift::vert_down;
+    const auto source = [&](int cell) {
+        if (forward) return cell == 1 ? size : cell - 1;
+        return cell == size ? 1 : cell + 1;
+    };
+    std::vector<std::vector<int>> rows(size);
+    for (int r = 1; r <= size; ++r) {
+        for (int column = 1; column <= size; ++column) {
+            int from_row = r, from_column = column;
+            if (isVertical(shift) && column == line) from_row = source(r);
+            if (!isVertical(shift) && r == line) from_column = source(column);
+            rows[r - 1].push_back(ShiftBoard::tileOf(from_row, from_column));
+        }
+    }
+    return rows;
 }
 
 TEST(ShiftBoard, TheTilePushedOffOneEndComesInAtTheOther) {
@@ -51,10 +83,37 @@
         for (int r = 1; r <= 4; ++r) column2.push_back(board.at(2, r));
         EXPECT_EQ(column2, c.column2) << minigames::nameOf(c.shift);
         EXPECT_EQ(board.getRow(3), c.row3) << minigames::nameOf(c.shift);
+        EXPECT_EQ(rowsOf(board), homeShifted(c.shift, c.line)) << minigames::nameOf(c.shift);
     }
     ShiftBoard board;
     EXPECT_EQ(testing_support::errorOf([&] { board.shift(Shift::vert_up, 5); }),
               "block scrambler: no line 5");
+}
+
+TEST(ShiftBoard, EveryLineShiftsAloneAndComesRound) {
+    struct Case {
+        Shift shift, opposite;
+    };
+    const std::vector<Case> cases{
+        {Shift::horz_right, Shift::horz_left},
+        {Shift::horz_left, Shift::horz_right},
+        {Shift::vert_down, Shift::vert_up},
+        {Shift::vert_up, Shift::vert_down},
+    };
+    const ShiftBoard home;
+    for (const Case& c : cases) {
+        for (int line = 1; line <= ShiftBoard::kSize; ++line) {
+            SCOPED_TRACE(testing::Message() << minigames::nameOf(c.shift) << " " << line);
+            ShiftBoard board;
+            board.shift(c.shift, line);
+            EXPECT_EQ(rowsOf(board), homeShifted(c.shift, line));
+            EXPECT_EQ(board.tilesInHomeRow(), isVertical(c.shift) ? 12 : 16);
+            board.shift(c.opposite, line);
+            EXPECT_EQ(rowsOf(board), rowsOf(home)) << "shifted back";
+            for (int i = 0; i < ShiftBoard::kSize; ++i) board.shift(c.shift, line);
+            EXPECT_EQ(rowsOf(board), rowsOf(home)) << "shifted all the way round";
+        }
+    }
 }
 
 TEST(ShiftBoard, ATileCountsInItsOwnRowWhateverItsColumn) {
@@ -63,7 +122,15 @@
     board.shift(Shift::horz_right, 1);
     board.shift(Shift::horz_left, 4);
     EXPECT_TRUE(board.solved()) << "rows shifted sideways keep every tile in its row";
+    const std::vector<std::vector<int>> sideways = rowsOf(board);
     board.shift(Shift::vert_down, 3);
+    const std::vector<std::vector<int>> mixed{
+        {tile('a', 4), tile('a', 1), tile('d', 4), tile('a', 3)},
+        {tile('b', 1), tile('b', 2), tile('a', 2), tile('b', 4)},
+        {tile('c', 1), tile('c', 2), tile('b', 3), tile('c', 4)},
+        {tile('d', 2), tile('d', 3), tile('c', 3), tile('d', 1)},
+    };
+    EXPECT_EQ(rowsOf(board), mixed);
     EXPECT_FALSE(board.solved());
     EXPECT_EQ(board.tilesInHomeRow(), 12);      // the four of column 3 each one row down
     EXPECT_TRUE(board.inRow(tile('a', 2), 2));  // row 1 had moved it to column 3
@@ -71,6 +138,7 @@
     board.shift(Shift::vert_up, 3);
     EXPECT_TRUE(board.solved());
     EXPECT_EQ(board.tilesInHomeRow(), 16);
+    EXPECT_EQ(rowsOf(board), sideways);
 }
 
 TEST(ShiftBoard, ADragShiftsAlongItsLargerAxisOncePast10Px) {
